The engine's rules about which transaction modes accept which command are hard to trust. A verb's name sits in one table, while the modes it runs in are worked out elsewhere from bare mode numbers. A new verb whose rule is forgotten is silently accepted in every mode.

Each verb should state its name, its code and its accepted modes together, for the whole command and for the one naming a table view. No verb should be definable without that choice being considered. Every command must keep today's answer, including result codes -4 and -7 and their texts.

The knowledge about a verb is split in two today. `kVerbs` pairs a name with a code and says nothing more. The modes that accept the verb are decided in `check_mode`, by a `switch` over the codes that compares the current mode `m` with lists such as `{0, 1, 2, 4}`. To learn whether SAVE runs in view mode, I have to find its case and then translate 1 and 4 back into mode names.

The `switch` also has a weak default. It ends with `default: break;` while `ok` starts as true, so a verb without a case is accepted in every mode. For COPY, REFRESH or the WALK_ verbs that is the present rule. For a verb somebody adds to `kVerbs` later, the same path means that the rule was forgotten, and nothing in the code tells the two situations apart.

The cases also use three different shapes for one idea. SAVE and FETCH test a list. NEW tests `!named || m == TM_NEW_MODE`, and the CONTINUE group joins a list with a condition on `named`. COPY_FOR_UPDATE and COPY_FOR_VIEW leave the function from inside the `switch` with -4. All of them answer the same question: given whether a table view is named, which modes are acceptable?

That question has two answers per verb, so I give each verb two sets of modes: `whole` for the command without a table view and `partial` for the command that names one. A new struct `Verb` holds them next to the name and the code, and `kVerbs` gets one row per verb. `kScopes` stays a table of `Word`, because a scope has no mode rule.

I represent a set as an unsigned mask with one bit per mode number. The modes are small consecutive numbers from 0 to 4, so the masks are compile-time constants, and a row reads as `kNew | kUpdate` instead of `{1, 4}`. A list of modes per row would need either a fixed-size array with a terminator or a pointer to separate storage, and both are clumsier in a constant table.

Two values need care. `kAnyMode` has to accept truly any mode, because verbs on the default path are accepted today without looking at `m` at all. A new transaction record has mode 5, `TM_MODE_UNSET`, which no mode constant below it covers. So `accepts` compares the mask with `kAnyMode` first, and tests a bit only for a mode from 0 to `TM_MAXIMUM_MODE`. That range check also keeps the shift well defined if `m` ever holds an odd number.

The other special value is `kNoPartial`, which is zero. COPY_FOR_UPDATE and COPY_FOR_VIEW with a table view are refused as a bad command with -4 and `DM_BAD_CMD`, whatever the mode is, and not with the mode refusal -7. An empty set fits that meaning well: no mode could make the command acceptable. `check_mode` tests for it before it looks at the mode, so the two refusals keep their separate codes.

I considered keeping the `switch` and only replacing the numbers with names. That would help reading, but the rule would still live apart from the name, and the default would still accept a forgotten verb. I also considered putting a handler for each verb into the table. That is a different concern, and it would force the table to stand after `Run`, so I leave the running of the verbs alone.

The table alone does not force a decision at compile time, because aggregate initialisation fills omitted members with zero. The outcome of an omission is a safer one, though: a row that gives only a name and a code has `whole` and `partial` both zero, so the verb is refused with -4 whenever a transaction is current. A forgotten rule therefore shows on the first use, where today it goes unnoticed.

`lookup` has to change with the table. It returns the code today and uses 0 for an unknown word, which loses the row. I make it a template over the entry type that returns a pointer to the row, or null when the word is unknown. The search and the equality test stay as they are, so both tables must still be sorted by `strcmp`. `parse` stores the row in `entry` and still sets `verb` to 0 for an unknown word, so later tests of `verb` keep their meaning. The scope branch tests the pointer for null and takes its `code`.

One piece of the SELECT case is not a mode rule: a partial SELECT in view mode becomes VIEW. It stays in `check_mode`, after the mode has been accepted. SELECT and VIEW have the same masks, so it does not matter that `entry` still points at the SELECT row after `verb` changes. `check_mode` dereferences `entry`, so it may run only after `parse` has accepted the verb. That is probably how the two are called, and I have to confirm it.

Take SAVE in view mode, where `m` is 2. Under the present lines `allowed({1, 4})` is false, so the function returns -7. Under the new lines the mask is 2 + 16 = 18 and the bit of mode 2 is 4. The two have no bit in common, so `accepts` is false and the result is again -7. In update mode, 4, the bit is 16, and SAVE is accepted both ways.

CONTINUE shows the partial rule. In new mode, 1, a CONTINUE that names `orders` passes today through `named && m == TM_NEW_MODE`, while the whole CONTINUE gets -7. In the new table `whole` is 4 + 16 = 20 and `partial` is 22. The bit of mode 1 is 2, which is in 22 but not in 20, so the answers are the same. A COPY_FOR_VIEW that names `orders` gives -4 before and after, in every mode.

Callers pass whole command texts to `sm_tm_command`, and the tests run START, SELECT, NEW, SAVE, REFRESH and FINISH that way, so they should not notice anything. A useful test crosses the verbs with the modes, with and without a table view, and pins the code of each refusal. The cells most worth pinning are NEW and CONTINUE in new mode, the COPY_FOR_ verbs with a table view, and SELECT in mode 3, which is the one mode its list leaves out. A misspelt verb and a misspelt scope should be there too, because both now go through the null result of `lookup`.

@@ -31,17 +31,60 @@
   int code;
 };
 
+// Sets of modes, one bit per mode number.
+constexpr unsigned mode_bit(int mode) { return 1u << mode; }
+constexpr unsigned kInitial = mode_bit(TM_INITIAL_MODE);
+constexpr unsigned kNew = mode_bit(TM_NEW_MODE);
+constexpr unsigned kView = mode_bit(TM_VIEW_MODE);
+constexpr unsigned kUpdate = mode_bit(TM_UPDATE_MODE);
+constexpr unsigned kFetched = kView | kUpdate;
+// Leaves out only TM_UPDATE_OLD_OCC_MODE.
+constexpr unsigned kSettled = kInitial | kNew | kView | kUpdate;
+// The mode is not looked at, so TM_MODE_UNSET passes too.
+constexpr unsigned kAnyMode = ~0u;
+// The verb cannot name a table view: a bad command whatever the mode.
+constexpr unsigned kNoPartial = 0;
+
+bool accepts(unsigned modes, int mode) {
+  return modes == kAnyMode || (mode >= 0 && mode <= TM_MAXIMUM_MODE && (modes & mode_bit(mode)) != 0);
+}
+
+struct Verb {
+  const char *name;
+  int code;
+  unsigned whole;    // modes that accept the command without a table view
+  unsigned partial;  // modes that accept it with a table view named
+};
+
 // Must stay in strcmp order because lookup() does a binary search. The underscore sorts after the
 // capital letters, and a prefix such as CONTINUE comes before CONTINUE_BOTTOM.
-const Word kVerbs[] = {
-    {"CHANGE", TM_CHANGE}, {"CLEAR", TM_CLEAR}, {"CLOSE", TM_CLOSE}, {"CONTINUE", TM_CONTINUE},
-    {"CONTINUE_BOTTOM", TM_CONTINUE_BOTTOM}, {"CONTINUE_DOWN", TM_CONTINUE_DOWN},
-    {"CONTINUE_TOP", TM_CONTINUE_TOP}, {"CONTINUE_UP", TM_CONTINUE_UP}, {"COPY", TM_COPY},
-    {"COPY_FOR_UPDATE", TM_COPY_FOR_UPDATE}, {"COPY_FOR_VIEW", TM_COPY_FOR_VIEW}, {"FETCH", TM_FETCH},
-    {"FINISH", TM_FINISH}, {"FORCE_CLOSE", TM_FORCE_CLOSE}, {"NEW", TM_NEW}, {"REFRESH", TM_REFRESH},
-    {"RELEASE", TM_RELEASE}, {"SAVE", TM_SAVE}, {"SELECT", TM_SELECT}, {"START", TM_START},
-    {"VALIDATE_LINK", TM_VAL_LINK}, {"VIEW", TM_VIEW}, {"WALK_DELETE", TM_WALK_DELETE},
-    {"WALK_INSERT", TM_WALK_INSERT}, {"WALK_SELECT", TM_WALK_SELECT}, {"WALK_UPDATE", TM_WALK_UPDATE}};
+const Verb kVerbs[] = {
+    {"CHANGE", TM_CHANGE, kAnyMode, kAnyMode},
+    {"CLEAR", TM_CLEAR, kSettled, kSettled},
+    {"CLOSE", TM_CLOSE, kSettled, kSettled},
+    {"CONTINUE", TM_CONTINUE, kFetched, kFetched | kNew},
+    {"CONTINUE_BOTTOM", TM_CONTINUE_BOTTOM, kFetched, kFetched | kNew},
+    {"CONTINUE_DOWN", TM_CONTINUE_DOWN, kFetched, kFetched | kNew},
+    {"CONTINUE_TOP", TM_CONTINUE_TOP, kFetched, kFetched | kNew},
+    {"CONTINUE_UP", TM_CONTINUE_UP, kFetched, kFetched | kNew},
+    {"COPY", TM_COPY, kAnyMode, kAnyMode},
+    {"COPY_FOR_UPDATE", TM_COPY_FOR_UPDATE, kAnyMode, kNoPartial},
+    {"COPY_FOR_VIEW", TM_COPY_FOR_VIEW, kAnyMode, kNoPartial},
+    {"FETCH", TM_FETCH, kFetched, kFetched},
+    {"FINISH", TM_FINISH, kAnyMode, kAnyMode},
+    {"FORCE_CLOSE", TM_FORCE_CLOSE, kSettled, kSettled},
+    {"NEW", TM_NEW, kAnyMode, kNew},
+    {"REFRESH", TM_REFRESH, kAnyMode, kAnyMode},
+    {"RELEASE", TM_RELEASE, kAnyMode, kAnyMode},
+    {"SAVE", TM_SAVE, kNew | kUpdate, kNew | kUpdate},
+    {"SELECT", TM_SELECT, kSettled, kSettled},
+    {"START", TM_START, kAnyMode, kAnyMode},
+    {"VALIDATE_LINK", TM_VAL_LINK, kAnyMode, kAnyMode},
+    {"VIEW", TM_VIEW, kSettled, kSettled},
+    {"WALK_DELETE", TM_WALK_DELETE, kAnyMode, kAnyMode},
+    {"WALK_INSERT", TM_WALK_INSERT, kAnyMode, kAnyMode},
+    {"WALK_SELECT", TM_WALK_SELECT, kAnyMode, kAnyMode},
+    {"WALK_UPDATE", TM_WALK_UPDATE, kAnyMode, kAnyMode}};
 
 // Sorted for the same binary search.
 const Word kScopes[] = {{"BELOW_TV", TM_BELOW_TV},     {"FETCH_SIMPLE", TM_FETCH_SIMPLE},
@@ -52,13 +95,13 @@
 // Indexed by mode number, 0 to 4.
 const char *const kModeNames[] = {"INITIAL_MODE", "NEW_MODE", "VIEW_MODE", "UPDATE_OLD_OCC_MODE", "UPDATE_MODE"};
 
-template <size_t N>
-int lookup(const Word (&table)[N], const std::string &word) {
+// The table's row for the word, null when it is unknown.
+template <typename Entry, size_t N>
+const Entry *lookup(const Entry (&table)[N], const std::string &word) {
   auto it = std::lower_bound(std::begin(table), std::end(table), word,
-                             [](const Word &w, const std::string &s) { return std::strcmp(w.name, s.c_str()) < 0; });
-  // The search yields the first name not below the word, so equality still has to be tested. Zero
-  // means unknown, which is why no table entry may use it as a code.
-  return it != std::end(table) && word == it->name ? it->code : 0;
+                             [](const Entry &e, const std::string &s) { return std::strcmp(e.name, s.c_str()) < 0; });
+  // The search yields the first name not below the word, so equality still has to be tested.
+  return it != std::end(table) && word == it->name ? it : nullptr;
 }
 
 bool space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
@@ -113,6 +156,7 @@
   std::string text;       // the whole command text
   // Points into text, so text must not change once parse() has run.
   const char *rest = "";  // what the parse did not consume
+  const Verb *entry = nullptr;  // row of the verb as it was typed, null when unknown
   // check_mode() may replace it, turning SELECT into VIEW.
   int verb = 0;
   int m = 0;              // mode before the verb
@@ -193,7 +237,9 @@
   auto &c = cmd();
   const char *p = text.c_str();
   std::string verb_word = read_token(p);
-  verb = lookup(kVerbs, verb_word);
+  entry = lookup(kVerbs, verb_word);
+  // Zero means unknown, which is why no row may use it as a code.
+  verb = entry ? entry->code : 0;
   rest = p;
   // A command issued from within a running one is refused with -5. It must leave the shared state
   // to the outer command, so finish_command() does not clear busy for this code.
@@ -236,13 +282,13 @@
         const char *s = q;
         std::string scope_word = read_token(s);
         rest = s;
-        int scope = lookup(kScopes, scope_word);
+        const Word *scope = lookup(kScopes, scope_word);
         if (!scope) {
           // Tells an unknown scope from an unknown table view, as both use -10.
           bad_scope = true;
           return fail_early(-10, DM_BAD_ARGS);
         }
-        t->scope = scope;
+        t->scope = scope->code;
       } else {
         rest = q;
       }
@@ -261,33 +307,15 @@
   // Kept from before the verb runs, because the verbs and the refusal text depend on the old mode.
   m = tm_current_mode();
   if (!tm_current_transaction()) return 0;
-  auto allowed = [&](std::initializer_list<int> modes) {
-    return std::find(modes.begin(), modes.end(), m) != modes.end();
-  };
-  bool ok = true;
-  switch (verb) {
-    case TM_SELECT: case TM_VIEW: case TM_CLOSE: case TM_CLEAR: case TM_FORCE_CLOSE:
-      // The numbers follow kModeNames, so this list leaves out only UPDATE_OLD_OCC_MODE.
-      ok = allowed({0, 1, 2, 4});
-      // A partial SELECT under view mode runs as VIEW, so the events sent match the mode of the
-      // transaction.
-      if (ok && verb == TM_SELECT && m == TM_VIEW_MODE && named) verb = TM_VIEW;
-      break;
-    case TM_SAVE: ok = allowed({1, 4}); break;
-    // A whole NEW is accepted in any mode, a partial one only in new mode.
-    case TM_NEW: ok = !named || m == TM_NEW_MODE; break;
-    case TM_FETCH: ok = allowed({2, 4}); break;
-    case TM_CONTINUE: case TM_CONTINUE_BOTTOM: case TM_CONTINUE_DOWN: case TM_CONTINUE_TOP: case TM_CONTINUE_UP:
-      ok = allowed({2, 4}) || (named && m == TM_NEW_MODE);
-      break;
-    case TM_COPY_FOR_UPDATE: case TM_COPY_FOR_VIEW:
-      if (named) return fail_early(-4, DM_BAD_CMD);
-      break;
-    default: break;
-  }
+  const unsigned modes = named ? entry->partial : entry->whole;
+  // Tested before the mode, because no mode would make the command acceptable.
+  if (modes == kNoPartial) return fail_early(-4, DM_BAD_CMD);
   // No message number is needed: finish_command() puts the mode in front, so a SAVE in mode 2 is
   // answered with a text starting with VIEW_MODE.
-  if (!ok) return fail_early(-7, 0);
+  if (!accepts(modes, m)) return fail_early(-7, 0);
+  // A partial SELECT under view mode runs as VIEW, so the events sent match the mode of the
+  // transaction.
+  if (verb == TM_SELECT && m == TM_VIEW_MODE && named) verb = TM_VIEW;
   return 0;
 }
 
